The tests for the focused program's name leave out part of what x11FrontmostAppName() promises. Its header says the answer is empty without a display and when the window manager does not say, yet neither case is tested. Please cover both. The second should include a root window that names no window, a root window without the property at all, and the name coming back once a window is named again. These are ordinary desktop states, and a stale or invented name there would go unnoticed. The existing checks must stay, and the file's opening comment should match what is covered.

The header of x11FrontmostAppName() lists four situations with an empty answer: on Wayland, without a display, when the window manager does not say, and when the window is this process's own. The opening comment of this test file names only two of them, the window of this process and Wayland. The vanished-window case at the end of the file also expects an empty answer, but there _NET_ACTIVE_WINDOW still holds an identifier, and the window behind it has been destroyed. That is a window manager saying something outdated, not one that says nothing.

"Does not say" has two forms worth separating. A window manager can keep the property and set it to None when nothing has the focus, for example after the last window is minimised. Or the property can be missing from the root window, as under a bare X server or a window manager that does not support it. The function probably meets these at different points: None arrives as a successful read of a useless value, while a missing property is a read that returns no items. One check therefore does not stand for the other, and I want both.

To move the focus around inside a test, I need to set the property apart from creating a window. At present the FocusedWindow constructor does both in one go, and the vanished-window case repeats the same XChangeProperty and XSync calls by hand because it cannot use that constructor. A third and fourth copy would make the file worse, so I put the two calls into a small function, nameActiveWindow, which takes the display and the window. The constructor and the vanished-window case then call it with the same arguments as before, so the property they write is unchanged. The XSync belongs inside the function, because x11FrontmostAppName() probably opens its own connection, and the server must have processed our request before that connection asks.

The alternative is to give FocusedWindow a flag or a second constructor for the unfocused states. I decide against it, because the interesting part is the transition: the same window stays alive while only the root property changes. With the first new test, a FocusedWindow of class "Editor" and a process id one above ours gives "Editor". After the property is set to None the expected answer is "", after the window is named again it is "Editor", and after XDeleteProperty it is "" once more. Because the window exists throughout, an answer remembered from an earlier call fails the test, and so does one found by searching for windows instead of reading the property.

The missing display gets a test of its own. It first expects "Editor", so that the later empty answer has only one possible cause, and then unsets DISPLAY with ScopedEnv, passing std::nullopt, which that class documents as removing the variable. The window is still there and still named, so only the way to reach the server is gone. The function is probably opening the display by the environment on each call; the header's promise for this case is what I rely on.

Clean-up needs some care. In the display test the ScopedEnv object is declared after the FocusedWindow, so it is destroyed first and DISPLAY is back before the window is taken down. The window's destructor uses the connection it already holds, so the order is a matter of tidiness rather than necessity. In the other test the property is already deleted when the destructor deletes it again, and deleting an absent property is harmless in X11. Both tests begin with JEV_REQUIRE_DISPLAY(), because they need a real server to set up the state they then take away.

The vanished-window case keeps its expectation and its own XDeleteProperty and XCloseDisplay calls. It cannot become a FocusedWindow, since that destructor would destroy a window that no longer exists. Finally, the opening comment has to mention the two new empty answers, and because there is now more than one test, it should speak of tests in the plural.

@@ -1,6 +1,6 @@
 // The focused program's name as the window manager tells it on X11: the class of the window _NET_ACTIVE_WINDOW
-// names, nothing for a window of this process, nothing on Wayland. The test stands in for the window manager by
-// setting the root window's property itself.
+// names, nothing for a window of this process, nothing while no window is named, nothing without a display and
+// nothing on Wayland. The tests stand in for the window manager by setting the root window's property themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +17,13 @@
 namespace jev::test {
 namespace {
 
+// What a window manager does when the focus moves: names the window on the root window (None: nothing has the focus).
+void nameActiveWindow(Display* display, Window window) {
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&window), 1);
+    XSync(display, False);
+}
+
 struct FocusedWindow {
     Display* display = XOpenDisplay(nullptr);
     Window window = 0;
@@ -26,9 +33,7 @@
         XSetClassHint(display, window, &hint);
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&pid), 1);
-        XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW,
-                        32, PropModeReplace, reinterpret_cast<unsigned char*>(&window), 1);
-        XSync(display, False);
+        nameActiveWindow(display, window);
     }
     ~FocusedWindow() {
         XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
@@ -53,13 +58,35 @@
     Display* display = XOpenDisplay(nullptr);
     Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display, gone);
-    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&gone), 1);
-    XSync(display, False);
+    nameActiveWindow(display, gone);
     EXPECT_EQ(x11FrontmostAppName(), "");
     XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
     XCloseDisplay(display);
 }
 
+TEST(FrontmostApp, NothingWhileNoWindowIsNamed) {
+    JEV_REQUIRE_DISPLAY();
+    FocusedWindow other("Editor", static_cast<unsigned long>(getpid()) + 1);
+    EXPECT_EQ(x11FrontmostAppName(), "Editor");
+    // The window is still there, but nothing has the focus.
+    nameActiveWindow(other.display, None);
+    EXPECT_EQ(x11FrontmostAppName(), "");
+    nameActiveWindow(other.display, other.window);
+    EXPECT_EQ(x11FrontmostAppName(), "Editor");
+    // A window manager that does not set the property at all.
+    XDeleteProperty(other.display, DefaultRootWindow(other.display),
+                    XInternAtom(other.display, "_NET_ACTIVE_WINDOW", False));
+    XSync(other.display, False);
+    EXPECT_EQ(x11FrontmostAppName(), "");
+}
+
+TEST(FrontmostApp, NothingWithoutADisplay) {
+    JEV_REQUIRE_DISPLAY();
+    FocusedWindow other("Editor", static_cast<unsigned long>(getpid()) + 1);
+    EXPECT_EQ(x11FrontmostAppName(), "Editor");
+    ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    EXPECT_EQ(x11FrontmostAppName(), "");
+}
+
 }  // namespace
 }  // namespace jev::test
